The code that sends the current instrument out is written three times, and one copy dereferences `currentInstrument` relying on a check made in its caller. `ActivateInstrument` also mixes the search for the next instrument with the turn's steps. Please state the withdrawal and the search once each, so that the turn logic reads plainly and the null handling cannot drift apart. Behaviour must stay the same.

Three methods withdraw the current instrument. `InstrumentCollected` and `EarLevelDone` both fetch the pointer with `currentInstrument.Get()`, test it and call `InstrumentMoveBack`, with `true` and `false` respectively. `DeactivatePreviousInstrument` makes the same call with `true` but dereferences the `Ref` directly, and is safe only because `ActivateInstrument` tests `currentInstrument` before calling it. The same precaution is therefore written in two shapes, and a second caller of `DeactivatePreviousInstrument` would have to know about the check. `ActivateInstrument` also sets `currentInstrument` to null, loops over `instrumentsList`, assigns on a match and breaks, which hides a simple lookup among the steps of a turn.

I put two small functions beside `S()` in the anonymous namespace. `Withdraw` takes the `Ref` and the boolean, and does nothing when the target is gone. `FindByType` returns the first live instrument of the requested type, or a null `Ref`. They can be free functions because they need only the public `InstrumentMoveBack` and `Type`, so the class declaration stays as it is. I considered merging the three withdrawing methods instead, but they differ in what they do with the flag: one reads it, one lowers it and one leaves it alone. Those differences are the real logic, so only the shared call moves.

The order of steps in `ActivateInstrument` matters. The withdrawal must still come before the flag is raised, because it reads the value left by the previous turn. After wax that value is false, so a new request sends nothing out; after debris it is true, so the instrument gets `InstrumentMoveBack(true)`. Both results are the same afterwards. With no current instrument, the present code skips `DeactivatePreviousInstrument`; the new code enters it, and if the flag is raised `Withdraw` then finds a null pointer and returns, so no call is made in that case either.

For the lookup, take a list holding Brush, Hook and Tweezers. For Hook, the present loop assigns the second entry and breaks, and `FindByType` returns that same entry. For Laser, the present code is left with the null it assigned beforehand, while the new code assigns the null `Ref` that the search returns. In both versions the previous instrument is forgotten, the error is logged and the routine still starts. The explicit clearing becomes unnecessary, so its comment has to explain the null result instead. One small difference is that `currentInstrument` keeps its old value while `EarLevelManager::CurrentInstrumentType()` runs; that function is static and takes no argument, so it probably does not depend on this field.

Tests should pin down the boolean and the number of withdrawals: one call with `true` for a wax element followed by a request, one call with `true` for debris followed by a request, and a call with `false` when the level ends. A request for a type missing from the list should leave `CurrentInstrument()` null, even if an instrument was current before. A request or a level end with no current instrument should pass without a withdrawal.

@@ -31,6 +31,19 @@
     bool activateNextInstrument = false;
 };
 ActivationState& S() { return RunState::Get<ActivationState>(); }
+
+// The first live instrument of the type; null when there is none.
+Ref<InstrumentStateController> FindByType(const std::vector<Ref<InstrumentStateController>>& instruments,
+                                          fw::InstrumentType type) {
+    for (const auto& i : instruments)
+        if (i && i->Type() == type) return i;
+    return nullptr;
+}
+
+// Sends the instrument out; does nothing when there is none.
+void Withdraw(const Ref<InstrumentStateController>& instrument, bool activateNextInstrument) {
+    if (InstrumentStateController* i = instrument.Get()) i->InstrumentMoveBack(activateNextInstrument);
+}
 }  // namespace
 
 bool ActivateInstrumentManager::ActivateNextInstrument() { return S().activateNextInstrument; }
@@ -78,18 +91,12 @@
     // Must come before the flag is raised, because it reads the flag left by the previous turn.
     // After a wax element the flag is false and nothing is sent out again; after debris it is
     // still true and the instrument withdraws here.
-    if (currentInstrument) DeactivatePreviousInstrument();
+    DeactivatePreviousInstrument();
     S().activateNextInstrument = true;
-    // Cleared first, so a type without a match leaves no current instrument instead of the
-    // previous one, and the routine then does nothing.
-    currentInstrument = nullptr;
     const fw::InstrumentType type = EarLevelManager::CurrentInstrumentType();
-    for (auto& i : instrumentsList) {
-        if (i && i->Type() == type) {
-            currentInstrument = i;
-            break;
-        }
-    }
+    // A type without a match leaves no current instrument instead of the previous one, and the
+    // routine then does nothing.
+    currentInstrument = FindByType(instrumentsList, type);
     if (!currentInstrument)
         log::Error("no instrument of type {} under the instruments container: the turn cannot end", fw::NameOf(type));
     StartRoutine(EnableNextInstrument());
@@ -97,7 +104,7 @@
 
 void ActivateInstrumentManager::DeactivatePreviousInstrument() {
     // When false, InstrumentCollected has already sent it out.
-    if (S().activateNextInstrument) currentInstrument->InstrumentMoveBack(true);
+    if (S().activateNextInstrument) Withdraw(currentInstrument, true);
 }
 
 Routine ActivateInstrumentManager::EnableNextInstrument() {
@@ -116,13 +123,13 @@
     // Lowered before the move back, so a request made during that call would not withdraw the same
     // instrument twice.
     S().activateNextInstrument = false;
-    if (InstrumentStateController* current = currentInstrument.Get()) current->InstrumentMoveBack(true);
+    Withdraw(currentInstrument, true);
 }
 
 // Serves both the done and the failed event. It passes false where the other withdrawals pass
 // true, and leaves the flag alone.
 void ActivateInstrumentManager::EarLevelDone() {
-    if (InstrumentStateController* current = currentInstrument.Get()) current->InstrumentMoveBack(false);
+    Withdraw(currentInstrument, false);
 }
 
 }  // namespace ec::game
